`fitsUnquoted` and `fitsQuoted` are meant to tell whether `SplitCommandLine` gives an argument back, but they answer from their own hand-written copy of its rules. If the scanner changes and the copy does not, `JoinCommandLine` can choose the wrong form or report `intact` wrongly. The scanner is also hard to check against, because its rules for ending a field are spread over a three-state switch and a test after the loop. The answers should come from the scanner itself, and the scanner should show plainly where a field starts and ends. Results must stay the same for every input.

The two helpers `fitsUnquoted` and `fitsQuoted` answer a question about another function: does `SplitCommandLine` give this argument back when it is written bare, or when it is written inside double quotes? Today neither of them asks that function. Each one loops over the bytes of `arg` and applies conditions that somebody derived from the scanner by hand.

Those conditions are correct as they stand. `fitsUnquoted` rejects an empty argument, a leading double quote, a blank or tab, and a zero byte. `fitsQuoted` rejects a zero byte and a double quote directly followed by a blank or tab. The weakness is that nothing ties them to the scanner. A later change to how a field ends would leave these loops compiling and quietly wrong, and the caller would then get the wrong form of an argument or a wrong `intact` value.

The direct remedy is to let the helpers do what their comments already say. `fitsUnquoted` can split `arg` and compare the result with a list holding only `arg`. `fitsQuoted` can do the same with `arg` between two double quotes. `SplitCommandLine` is declared in the header, so code above its definition can call it, and it does not call the join functions, so there is no recursion.

This comparison gives the same answers as the old conditions. In the bare form, a leading quote is dropped, a blank or tab ends or precedes the field, and a zero byte ends the text, so the field comes back shorter than `arg` or not at all. An empty text gives an empty list, which differs from a list with one empty string. In the quoted form, an inner quote before a blank closes the field early and a zero byte truncates it. Anything else reaches the closing quote, which is the last byte, and comes back whole.

Once the helpers rely on the scanner, the scanner should be easy to verify, and at present it is not. It keeps a `State` and a growing `field`, and the code that pushes the field, clears it and returns to `Between` appears twice, in `Unquoted` and in `Quoted`. A third push after the loop handles a field that is still open. To learn when a field ends, one has to read two cases and that last condition together.

I prefer to find the start and the end of a field and then take the substring. After skipping blanks, the loop notes whether the field is quoted and where its content starts. It then advances `i` to the end: the next boundary for an unquoted field, or a double quote directly before a boundary for a quoted one. A boundary is a blank, a tab or the end of the text, so a small `isBoundary` helper next to `isBlank` can serve both kinds. The `for` loop's own increment then steps over the blank or the closing quote.

The case that needs care is a quoted field that is never closed. The present code keeps it only when it is not empty, whereas a properly closed empty field is always kept. The condition `i < end || i > start` preserves that difference. For a text that is one double quote, `end` is 1, `start` is 1 and `i` stops at 1, so no field is stored; today the state is `Quoted` with an empty `field`, and nothing is stored either. For a text of two double quotes, `i` stops at 1 while `end` is 2, so one empty field is stored, as it is now.

The argument `say " now` shows both halves working together. Today `fitsQuoted` finds the double quote at index 4, sees a blank at index 5 and returns false. With the new lines it splits the quoted text `"say " now"`. The scanner closes the first field at the quote at index 5 of that text, which gives `say ` with its trailing blank, and then reads `now"` as an unquoted field. Two fields are not a list holding only the argument, so the answer is still false. For `one two`, the bare text splits into `one` and `two`, so `fitsUnquoted` returns false, while the quoted text gives the single field `one two`, so `fitsQuoted` returns true.

A smaller alternative would be to share only the boundary test between the helpers and the scanner and keep the byte loops. That would still leave the rules for the leading quote, the empty argument and the zero byte written down twice. Keeping the state machine and only redirecting the helpers would also work, but the join would then depend on the part that is hardest to read.

The price is a temporary vector and a few strings for each argument that is checked. A command line is short, and the client's `main` joins it on the way into the program entry, so I accept that cost in exchange for one definition of the rules. The scanner itself remains linear in the length of the text, because `i` only moves forward.

The existing tests already compare split results with expected fields and check that joined arguments come back, and they should pass unchanged. Worth pinning down in addition are the lone double quote, the pair of double quotes, and a quote inside a quoted field, such as `"a"b c" d`, which must give `a"b c` and `d`. An argument holding a zero byte should also be checked to set `intact` to false, since that answer now comes from the scanner stopping early.

@@ -4,28 +4,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when a field may end before `i`: at a blank or tab, or at the end of the text.
+bool isBoundary(const std::string& text, size_t i, size_t end)
+{
+    return i == end || isBlank(text[i]);
+}
+
 // True when SplitCommandLine gives `arg` back from the bare text.
 bool fitsUnquoted(const std::string& arg)
 {
-    if (arg.empty() || arg[0] == '"')
-        return false;
-    for (char c : arg)
-        if (isBlank(c) || c == '\0')
-            return false;
-    return true;
+    return SplitCommandLine(arg) == std::vector<std::string>{arg};
 }
 
 // True when SplitCommandLine gives `arg` back from `"arg"`: no quote inside
 // may be followed by a blank or tab, since that would end the field.
 bool fitsQuoted(const std::string& arg)
 {
-    for (size_t i = 0; i < arg.size(); ++i) {
-        if (arg[i] == '\0')
-            return false;
-        if (arg[i] == '"' && i + 1 < arg.size() && isBlank(arg[i + 1]))
-            return false;
-    }
-    return true;
+    return SplitCommandLine('"' + arg + '"') == std::vector<std::string>{arg};
 }
 
 }  // namespace
@@ -63,46 +58,27 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& text)
 {
-    enum State { Between, Unquoted, Quoted };
     std::vector<std::string> fields;
-    std::string field;
-    State state = Between;
     // Bytes after a zero byte do not belong to the text.
     const size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
     for (size_t i = 0; i < end; ++i) {
         const char c = text[i];
-        switch (state) {
-        case Between:
-            if (isBlank(c))
-                break;
-            if (c == '"') {
-                state = Quoted;
-            } else {
-                field.assign(1, c);
-                state = Unquoted;
-            }
-            break;
-        case Unquoted:
-            if (isBlank(c)) {
-                fields.push_back(std::move(field));
-                field.clear();
-                state = Between;
-            } else {
-                field += c;
-            }
-            break;
-        case Quoted:
-            if (c == '"' && (i + 1 == end || isBlank(text[i + 1]))) {
-                fields.push_back(std::move(field));
-                field.clear();
-                state = Between;
-            } else {
-                field += c;
-            }
-            break;
+        if (isBlank(c))
+            continue;
+        // Move `i` to the end of the field: a boundary, or the quote before one.
+        const bool quoted = c == '"';
+        const size_t start = quoted ? i + 1 : i;
+        i = start;
+        if (quoted) {
+            while (i < end && !(text[i] == '"' && isBoundary(text, i + 1, end)))
+                ++i;
+        } else {
+            while (!isBoundary(text, i, end))
+                ++i;
         }
+        // A quoted field still open at the end is kept only when it is not empty.
+        if (i < end || i > start)
+            fields.push_back(text.substr(start, i - start));
     }
-    if (state != Between && !field.empty())
-        fields.push_back(std::move(field));
     return fields;
 }
